When the colour picker is resized so that the bar or field being dragged has no room left, the drag carries on against a part that is no longer there, and the next pointer move can throw the colour to an extreme. A hovered part that vanishes likewise stays reported with its tip. Such a resize should end the drag, keeping the last colour and sending the usual end-of-drag notices, and drop the vanished hover.

On KWEVENT_SIZE the control runs Layout and returns S_OK, and nothing else happens. m_dragPart and m_hoverPart are left as they were, even when the new size gives those parts an empty rectangle. A toolkit can cause this by collapsing a panel while the left button is still down. The picker then still believes that a bar is being dragged, although that bar has no pixels.

The harm comes with the next move. A move during a drag probably measures the pointer against Place(m_dragPart), and an empty place is probably a zero RECT whose span is treated as one pixel. Suppose the red bar is dragged to about 0.5, the control is sized to 0 by 0, and the pointer then moves to x 300. The position works out as 300 / 1, which is limited to 1, so red jumps to 100% and the owner is told so. With the new check, the size event itself ends the drag: red stays at about 0.5, and the move to x 300 finds no part and changes no colour. The hover has a milder form of the same fault. If the pointer is over the screen picker button when the control is sized to 0 by 0, hoverPart stays 2 and its tip stays set. Afterwards hoverPart is 0 and the tip is empty.

I considered ignoring moves while the dragged part is empty. That would protect the colour, but the control would go on holding the mouse for something the user cannot see, and the page would wait for KWNOTICE_SETTLED until the button comes up. Calling EndDrag is better, because a release and a cancel already finish that way, so the owner gets the notices it knows. I do not restore the colour from before the drag, since a resize is not an Escape. I also do not call Refresh for the hover, because it rewrites edit texts and might discard something typed.

The order matters. The hover and the tip are cleared before EndDrag, because its notices reach the owner synchronously and the owner may read the details from within them. The test uses Place, so it follows the same idea of a shown part as the rest of the control. A resize that leaves the dragged part some room does not end the drag, and a size event without a drag sends no notices, because the check on m_dragPart comes first. The opening comment of the file says that a size only runs Layout, so it has to mention the new duty.

A test should start a drag on a bar, send a size of 0 by 0, and expect S_OK, an unchanged colour, dragPart 0 and one KWNOTICE_SETTLED after the capture is given up. A later move and a later release should change nothing. A second case should resize to a smaller size that still shows the bar and check that the drag continues. A third should hover a button, collapse the control, and find hoverPart 0 with an empty tip and no notices.

@@ -3,9 +3,9 @@
  * whose hue survives greys. Every change passes through SetRgb, SetHsl or SetValue. Refresh then
  * rederives the grey flag, the gamut flags, the corrected colour, the unfocused edit texts and the
  * tip, and NotifyChange adds the change notice and WM_COMMAND. Events drive it: a size runs
- * Layout; a press starts a drag or works a button; moves drag; a release or cancel ends with
- * EndDrag. Typed text waits in m_texts until Return, Blur or a step reads it. Detail and Paint
- * only read the state.
+ * Layout and lets go of a dragged or hovered part that has no place left; a press starts a drag
+ * or works a button; moves drag; a release or cancel ends with EndDrag. Typed text waits in
+ * m_texts until Return, Blur or a step reads it. Detail and Paint only read the state.
  */
 #include "pages/controls/color_picker.h"
 
@@ -101,6 +101,15 @@
     switch (event.kind) {
     case KWEVENT_SIZE:
         Layout(event.x, event.y);
+        // The new size may leave no place for the part under the pointer. The hover goes first, so
+        // that the owner reads the new state within the notices of EndDrag.
+        if (m_hoverPart && IsEmpty(Place(m_hoverPart))) {
+            m_hoverPart = 0;
+            m_tip.clear();
+        }
+        // Measured against an empty place, the next move would throw the value to one of its ends.
+        // The colour stays as the drag left it. A part that is only smaller or moved is dragged on.
+        if (m_dragPart && IsEmpty(Place(m_dragPart))) EndDrag();
         return S_OK;
     case KWEVENT_PRESS:
     case KWEVENT_DOUBLE_PRESS:
